Box::exit_crossing spells out the exit of a slanted segment four times, once for each combination of up or down with left or right. The copies differ only in signs, sides and comparisons, so a correction to the rule has to be mirrored by hand, and a slip in one copy would go wrong in one direction only. Please state the rule for slanted segments once, for all four directions. Results must stay as they are, including the choice of side at an exact corner, and vertical and horizontal segments must keep their present behaviour and exceptions.

For a slanted segment, exit_crossing computes the steepness m as an absolute value and then picks one of four blocks by comparing to.y with from.y and to.x with from.x. A block works out y1, the height reached at the left or right side, and compares it with ymax or ymin. If y1 stops short of that bound, the segment leaves through LEFT or RIGHT. Otherwise the block divides the remaining height by m and reports TOP or BOTTOM.

That is one rule written four times. Because m has no sign, the direction lives in the shape of the expressions: xmax - from.x in one place, from.x - xmin in another, a sum here and a difference there. The operands are not even in the same order everywhere, since the upward blocks test ymax > y1 and the downward ones test y1 > ymin. A reader who wants to confirm that the four agree has to translate each into the others, and the worked example in the comments covers only the block for up and right.

What really varies is small. On either axis the segment heads for the upper or the lower bound, and that one fact fixes the distance to the bound, the sign of a step and the sense of the comparison. I therefore describe an axis with a small local struct, Axis, which holds the start, the two bounds and an ascending flag. Its members are target, gap, advance, short_of_target and clamp. One Axis for x and one for y are enough to state the rule once.

The code suggests another way, which is to mirror the segment and the box into the up and right case, solve that, and mirror the answer back. I reject it because negating coordinates and swapping bounds forces the reader to follow a transformed problem, and the sides have to be translated back as well. A signed slope would also remove some branches, but it would change how the expressions are formed, and I want the arithmetic to remain recognisably the same.

Preserving the arithmetic matters because results here are compared exactly. The tests check many values with exact equality, and the coverage code relies on a coordinate equalling a side's value. So gap keeps both subtractions as they are, hi - start going up and start - lo going down. Likewise, advance adds or subtracts a non-negative or negative product just as the blocks do. Where a block writes the product before the start, advance puts the start first, and floating-point addition gives the same value in either order.

Take a box from 0 to 10 both ways and the segment from (2,2) to (12,7). Today m is 0.5, y1 is 8 * 0.5 + 2 = 6, 10 > 6 holds, and the answer is RIGHT at (10,6). With the two axes, x.gap() is 8, y.advance(4) is 6, 6 is short of 10, and the answer is again RIGHT at (10,6).

The opposite direction takes the last block today. From (8,8) to (-2,3), m is 0.5 and y1 is 8 - 8 * 0.5 = 4, which is above 0, so the segment leaves LEFT at (0,4). In the new form both axes have ascending false, x.gap() is 8 - 0 = 8, y.advance(4) subtracts and gives 4, and 4 > 0 means short of the target. The side is LEFT, x.target() is 0, and the point is (0,4) as before.

An exact corner hit is the case most easily broken. From (2,2) to (12,12) y1 is 10, and ymax > y1 is false, so the present code reports TOP at (10,10). short_of_target has to stay strict for that reason: 10 < 10 is false, and the code falls through to TOP, with x computed as 2 + 8 = 10. Going down, v > lo is equally strict, so a corner there is still BOTTOM.

It is tempting to run vertical and horizontal segments through the same struct, but that would change behaviour. Those branches look only at where `to` lies, not at the direction of travel. A segment of no length at (5,10) in the same box satisfies from.x == to.x and to.y >= ymax, so it is reported as TOP today. With a direction taken from to.y > from.y it would count as descending, would not have reached ymin, and would end in the throw. I leave those branches alone, along with their two exception texts, and record the reason in the comment above them.

A slanted segment whose start lies outside the box also has to behave as before. The header permits such a start, since `from` only fixes the line and the direction. In that case the distance to a side can be negative, and the present expressions simply carry the sign through. gap does no clamping and takes no absolute value, so the sign still passes through, and its comment says so. Clamping happens only to the final coordinate, in the same order of std::max and then std::min as the two lambdas use.

Those lambdas differ only in their bounds, so Axis::clamp replaces both. The struct sits in an unnamed namespace, because it serves only this function and nothing outside needs to know about it. Several comments speak of branches and of splitting by direction, and they have to change too. The example with (10,6) and (6,10) is still correct, so it moves to the single remaining rule.

Tests should pin all four directions, each leaving once through a vertical side and once through a horizontal one, plus a corner hit going up and one going down. I would also keep a segment of no length on the top side and a slanted start outside the box, because those are the inputs that a later simplification is most likely to disturb. All expected values are the present ones, so the cases can be written against the current code and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds where a segment leaves a box, prints a box as text, and measures rings and paths. The
- * crossing code splits segments by direction and compares the height reached at the left or right
- * side with the box's top or bottom to choose the exit side. The measuring functions work on
- * pointer ranges, and their vector overloads only forward to them.
+ * crossing code describes a slanted segment by one Axis for x and one for y, and compares the
+ * height reached at the left or right side with the box's top or bottom to choose the exit side.
+ * The measuring functions work on pointer ranges, and their vector overloads only forward to them.
  */
 #include "zonix/geometry/box.h"
 
@@ -12,11 +12,40 @@
 
 namespace zonix {
 
-// `from` must lie in the box and `to` on or beyond its boundary. The slanted branches do not check
-// this: they extend the segment's line to the boundary wherever `to` is.
+namespace {
+
+// A slanted segment seen along one axis: where it starts, the box's two bounds on that axis, and
+// whether it heads for the upper one. The members hold all that depends on the direction.
+struct Axis {
+    double start;
+    double lo;
+    double hi;
+    bool ascending;
+
+    // The bound the segment heads for.
+    double target() const { return ascending ? hi : lo; }
+
+    // Distance from start to the target; negative if start is already past it.
+    double gap() const { return ascending ? hi - start : start - lo; }
+
+    // Coordinate reached by going `distance` from start in the segment's direction.
+    double advance(double distance) const { return ascending ? start + distance : start - distance; }
+
+    // Strict: a coordinate exactly on the target has reached it.
+    bool short_of_target(double v) const { return ascending ? v < hi : v > lo; }
+
+    // Keeps the answer exactly on the boundary whatever rounding the slope brings.
+    double clamp(double v) const { return std::min(hi, std::max(lo, v)); }
+};
+
+}  // namespace
+
+// `from` normally lies in the box and `to` on or beyond its boundary. Slanted segments are not
+// checked for this: their line is extended to the boundary wherever `to` is.
 Crossing Box::exit_crossing(const Coordinate& from, const Coordinate& to) const {
     // Vertical and horizontal segments come first because the slope would divide by zero or be
-    // zero itself; they also keep the fixed coordinate exact.
+    // zero itself; they also keep the fixed coordinate exact. They go by where `to` lies and not
+    // by the direction, so a segment of no length on the top side still leaves through TOP.
     if (from.x == to.x) {
         if (to.y >= ymax) return {Side::TOP, {from.x, ymax}};
         if (to.y <= ymin) return {Side::BOTTOM, {from.x, ymin}};
@@ -28,33 +57,21 @@
         throw std::runtime_error("Never get here");
     }
 
-    // Clamping keeps the answer exactly on the boundary whatever rounding the slope brings.
-    const auto clampx = [this](double v) { return std::min(xmax, std::max(xmin, v)); };
-    const auto clampy = [this](double v) { return std::min(ymax, std::max(ymin, v)); };
-    // Only the steepness; each branch below supplies the sign through its direction.
+    const Axis x{from.x, xmin, xmax, to.x > from.x};
+    const Axis y{from.y, ymin, ymax, to.y > from.y};
+    // Only the steepness; Axis::advance supplies the sign through its direction.
     const double m = std::abs((to.y - from.y) / (to.x - from.x));
 
-    if (to.y > from.y) {
-        if (to.x > from.x) {
-            const double y1 = (xmax - from.x) * m + from.y;
-            // In a box from 0 to 10 both ways, (2,2) to (12,7) has m = 0.5 and y1 = 6, so it
-            // leaves RIGHT at (10,6). From (2,2) to (7,12), m = 2 and y1 = 18, so it leaves TOP at
-            // (6,10). An exact corner hit counts as TOP, or as BOTTOM when going down.
-            if (ymax > y1) return {Side::RIGHT, {xmax, clampy(y1)}};
-            return {Side::TOP, {clampx((ymax - from.y) / m + from.x), ymax}};
-        }
-        const double y1 = (from.x - xmin) * m + from.y;
-        if (ymax > y1) return {Side::LEFT, {xmin, clampy(y1)}};
-        return {Side::TOP, {clampx(from.x - (ymax - from.y) / m), ymax}};
+    // The height reached at the left or right side. In a box from 0 to 10 both ways, (2,2) to
+    // (12,7) has m = 0.5 and y1 = 6, so it leaves RIGHT at (10,6). From (2,2) to (7,12), m = 2 and
+    // y1 = 18, so it leaves TOP at (6,10). An exact corner hit counts as TOP, or as BOTTOM when
+    // going down.
+    const double y1 = y.advance(x.gap() * m);
+    if (y.short_of_target(y1)) {
+        return {x.ascending ? Side::RIGHT : Side::LEFT, {x.target(), y.clamp(y1)}};
     }
-    if (to.x > from.x) {
-        const double y1 = from.y - (xmax - from.x) * m;
-        if (y1 > ymin) return {Side::RIGHT, {xmax, clampy(y1)}};
-        return {Side::BOTTOM, {clampx((from.y - ymin) / m + from.x), ymin}};
-    }
-    const double y1 = from.y - (from.x - xmin) * m;
-    if (y1 > ymin) return {Side::LEFT, {xmin, clampy(y1)}};
-    return {Side::BOTTOM, {clampx(from.x - (from.y - ymin) / m), ymin}};
+    const double x1 = x.advance(y.gap() / m);
+    return {y.ascending ? Side::TOP : Side::BOTTOM, {x.clamp(x1), y.target()}};
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& box) {
